When a setting of the sample configuration has no row in Configuration.md, the test that compares sample values stops with an out-of-range exception. The failure does not say which setting is at fault, and the remaining settings go unchecked. A name that belongs to no INFO_ITEM is compared with unrelated text instead of being reported. That test and the fault test also pass if they have nothing to compare. Please have missing rows and items reported by name while the comparison goes on, have both tests fail when they compare nothing, and pin down how rows and cells are matched.

The test `sample_values_of_the_rows_are_those_of_the_file` finds a key's row with `document.find` and passes the position straight to `document.substr`. If there is no row, `row` is `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the document. GoogleTest normally catches the exception and fails the test, so the gap is noticed, but the message talks about a string position and never mentions the key. The loop also ends there, so a second missing row or a wrong value further on stays hidden until the first problem is fixed.

The lookup of the item has a quieter form of the same weakness. If a name in the configuration stands on some element other than an `INFO_ITEM`, `item` is `npos`. The step list condition does not skip it, because `npos` is not below the position of the closing tag. The search for ` value="` then starts at `npos` and fails, and adding 8 to `npos` wraps around to 7. The value is therefore cut from the eighth character of the file. For a file that begins with `<?xml version="1.0"`, that gives `ersion=`, and the failure would complain about a value that no setting has.

I want both cases reported with the key, followed by `continue`, so that one run lists all the problems. An `ASSERT_NE` would be shorter, but it returns from the test body at the first failure and would keep the drawback that later keys are not compared. `ADD_FAILURE()` marks the test as failed and lets the loop carry on, which suits a comparison of many independent rows.

The pattern for a row is written out twice at present, once in `HasRow` and once in the value test. I prefer to have a single function, `Row`, that returns the row's text or an empty string, and to let `HasRow` ask whether that text is empty. A found row can never be empty because it contains at least its bars and the backquoted name, so the empty string is an unambiguous answer and no `std::optional` is needed. The match for a cell becomes `HasCell`, with the same bars and spaces around the text as today.

`Row` leaves out the leading newline that the value test now includes in `line`. This does not affect the cell search, since the searched text begins with a bar, but the failure message relied on that newline to put the row on its own line, so the message has to add one itself. If the row is the last line of a document without a final newline, the search for its end gives `npos`. Subtracting the start still leaves a count at least as large as the remaining text, and `substr` stops at the end.

Take a document whose last two lines are a row for `Pump` with the cell 12 and a row for `Pump speed` with the cell 120. Asking for `Pump speed` gives exactly the last line, and asking for `speed` gives an empty string. With the present lines of the value test, a key `speed` would throw; with the new ones it is reported as having no row and the next key follows. The text 12 is a cell of the first row but not of the second, because the space and the bar have to follow directly after the text.

These rules deserve a test of their own with a small literal document, since the real documents normally exercise only the successful path. It should cover a name that is the beginning of another, a name that is only the end of another, the last line without a newline, and a value that is the beginning of a longer one. Such a test depends on nothing but the helpers.

Finally, a loop over nothing passes. I count the values that are really compared and expect more than zero, and I assert that `Board::KnownFaults()` is not empty before its rows are checked. I deliberately choose no higher bounds: an exact number would need attention with every new setting or fault, while zero is clearly wrong in both places. The known faults include ones such as `card-slow`, and the sample configuration holds ordinary settings besides its steps, so both checks should hold as things stand.

@@ -27,10 +27,37 @@
     return values;
 }
 
-bool HasRow(const std::string& document, const std::string& name) {
+// The table row of that name, from its first bar to the end of its line; empty if there is none.
+std::string Row(const std::string& document, const std::string& name) {
     // Matching the newline before the backquoted name and the bar after it keeps a name from
     // matching a longer one that begins with it.
-    return document.find("\n| `" + name + "` |") != std::string::npos;
+    const std::size_t newline = document.find("\n| `" + name + "` |");
+    if (newline == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = newline + 1;
+    return document.substr(start, document.find('\n', start) - start);
+}
+
+bool HasRow(const std::string& document, const std::string& name) {
+    return !Row(document, name).empty();
+}
+
+// Whether the text stands in the row as a whole cell between bars.
+bool HasCell(const std::string& row, const std::string& text) {
+    return row.find("| " + text + " |") != std::string::npos;
+}
+
+TEST(Documentation, rows_and_cells_are_found_by_their_whole_text) {
+    // The last row has no newline after it.
+    const std::string document = "Settings\n| `Pump` | 12 | on |\n| `Pump speed` | 120 | off |";
+    EXPECT_EQ(Row(document, "Pump"), "| `Pump` | 12 | on |");
+    EXPECT_EQ(Row(document, "Pump speed"), "| `Pump speed` | 120 | off |");
+    EXPECT_EQ(Row(document, "speed"), "");
+    EXPECT_TRUE(HasRow(document, "Pump"));
+    EXPECT_FALSE(HasRow(document, "Pump s"));
+    EXPECT_TRUE(HasCell(Row(document, "Pump"), "12"));
+    EXPECT_FALSE(HasCell(Row(document, "Pump speed"), "12"));
 }
 
 TEST(Documentation, every_key_of_the_sample_configuration_has_its_row) {
@@ -50,8 +77,13 @@
 TEST(Documentation, sample_values_of_the_rows_are_those_of_the_file) {
     const std::string document = ReadFile(SOURCE_FOLDER "/Documentation/Configuration.md");
     const std::string text = ReadFile(SOURCE_FOLDER "/configuration/analyzer.conf.xml");
+    int compared = 0;
     for (const std::string& key : SampleValues("name")) {
         const std::size_t item = text.find("<INFO_ITEM name=\"" + key + "\"");
+        if (item == std::string::npos) {
+            ADD_FAILURE() << key << ": not the name of an INFO_ITEM";
+            continue;
+        }
         // Items between the opening and closing tags of the step list are skipped.
         if (item > text.find("<MEASUREMENT_STEP_LIST>") && item < text.find("</MEASUREMENT_STEP_LIST>")) {
             continue;
@@ -60,12 +92,16 @@
         // searched from the item onward.
         const std::size_t start = text.find(" value=\"", item) + 8;
         const std::string value = text.substr(start, text.find('"', start) - start);
-        const std::size_t row = document.find("\n| `" + key + "` |");
-        // The row runs from its leading newline to the next one, and the value must stand in it as
-        // a whole cell between bars.
-        const std::string line = document.substr(row, document.find('\n', row + 1) - row);
-        EXPECT_NE(line.find("| " + value + " |"), std::string::npos) << key << ": " << value << line;
+        const std::string row = Row(document, key);
+        if (row.empty()) {
+            ADD_FAILURE() << key << ": no row";
+            continue;
+        }
+        EXPECT_TRUE(HasCell(row, value)) << key << ": " << value << "\n" << row;
+        ++compared;
     }
+    // Fails if the loop has skipped every key.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Documentation, every_section_is_described) {
@@ -80,6 +116,8 @@
 
 TEST(Documentation, every_fault_has_its_row) {
     const std::string document = ReadFile(SOURCE_FOLDER "/Documentation/Bench.md");
+    // Without any fault the loop below would pass without checking anything.
+    ASSERT_FALSE(Board::KnownFaults().empty());
     for (const FaultInfo& fault : Board::KnownFaults()) {
         // A fault with a value is documented in its NAME=VALUE form, any other by its name alone.
         EXPECT_TRUE(HasRow(document, fault.value.empty() ? fault.name : fault.name + "=" + fault.value)) << fault.name;
